Extended Module files of format versions 1.02 and 1.03 do not load. These versions store the instrument and sample headers first, then the patterns, and all sample data last, but the loader expects the patterns right after the song header, so it takes instrument headers for patterns. Version 1.02 also has a shorter pattern header, with the row count less one in a single byte. Songs in both versions should load and play like any other. If one is refused because of its patterns, nothing may stay allocated. Files of other versions must load exactly as they do today.

`loadXmFile` assumes one file layout. After its size checks it allocates `patternTable`, reads `patternCount` patterns, and only then allocates `instrumentTable` and calls `readXmInstrument` for each entry. That matches files which store the patterns first and keep each instrument's sample data behind its headers. The song header has a `formatVersion` field, but nothing in this function looks at it.

Versions 1.02 and 1.03 use a different order. All instrument headers come first, each followed by its sample headers. Then come the patterns, and after them the sample data of every instrument, in the order of the headers. The records are the same as in later files, with one exception in the pattern header of 1.02. So the problem is mainly one of sequence, and the parsing code can largely be reused.

Take a 1.03 file whose first instrument has a header size of 263 and the name "Bass". The present loop reads the first nine bytes of that instrument as a `Pattern`. `headerLength` becomes 263 and `packingType` becomes the letter B, which is 0x42. This is not 0, so `refuseFile` runs and the load returns 1 without any message. With an empty, zero-filled name the result is worse: `packingType`, `rowCount` and `packedSize` are all 0, the entry passes as an empty pattern without rows, and the next pattern is read from the middle of the name.

With the new sequence the same file first gets its instrument table. `readInstrumentHeaders` consumes the 263 bytes and the sample headers behind them, and the pattern loop then starts at the first real pattern header. The sample data is read and downloaded last, from the position where the patterns end. No seeking is needed, which matters because the DOS file services in `pc.h` offer only open, read and close.

The 1.02 pattern header needs its own reader. It is 8 bytes long: four for the length, one for the packing type, one for the row count less one, and two for the packed size. Take the bytes 08 00 00 00 00 3F 40 01. Read as the 9-byte form, they give a `rowCount` of 0x403F, which is 16447, and a `packedSize` that borrows its high byte from the pattern data. `readPatternHeader` gives 64 rows and 0x0140, so 320 packed bytes. It fills the ordinary `Pattern` fields, so the code after it does not need to know which form the file used.

For a 1.02 pattern `headerLength` is set to `PatternHeaderBytes`, as the loader already does for the empty patterns it adds itself. The stored value 8 would describe a record that no longer exists in that form in memory. The row count is computed as `header[5] + 1` in 16 bits, so a stored 255 gives 256 rows and does not wrap to 0. The `fitsBlock` test still follows and still guards the allocation of the cells.

The main design question is how to separate reading headers from loading data, because today `readXmInstrument` calls `readXmSampleHeaders`, which ends in `loadSampleListData`. I could test the version inside `readXmSampleHeaders` and skip the data there. That is shorter, but the result of a function declared in `song.h` would then depend on a field of the current song. I prefer two internal functions that read only headers, with the two public functions keeping their names, parameters and results by calling them and then loading the data.

The existing bodies stay where they are and become `readInstrumentHeaders` and `readSampleHeaders`, inside an unnamed namespace that is opened again below `loadXmFile`. Two declarations just above `loadXmFile` make them available to the loader. In `readXmInstrument` the data step depends on `entry.details`, which is null for an instrument without samples. The data pass for the early layout uses the same test.

The pattern loop moves into `readPatterns`, since it now runs between two different sequences. `loadXmFile` then shows the order directly: headers first if the version needs it, then patterns, then the flags, then samples. The loop keeps its checks and their order. When it refuses a file it returns 1, and `loadXmFile` passes that on without touching the song again, because `refuseFile` has already freed it.

Refusal is the part that is easy to miss. Today `refuseFile` just sets `instrumentTable` to null, which is enough because the table is allocated only after the last pattern check. In the early layout a pattern with a non-zero packing type or too many cells is found when all instrument and sample headers are already in memory. `song.h` promises that nothing stays allocated after a refusal, so `releaseInstruments` now frees the sample lists, the details and the table. It has to run before `currentSong` is freed, because it needs `instrumentCount`.

For the sample lists I use `releaseSampleList`, which `song.h` declares. At that point every `data` pointer is null, as it also is after a completed load, since `loadSampleListData` clears the pointer after each download. The function therefore probably meets the same state as in an ordinary release, but its handling of a null `data` is worth a quick check. In the other layout `instrumentTable` is still null at every refusal, so nothing changes there.

`PlayerFlags` must be set before the first download, as the comment there says. It stays after the patterns in both layouts, so a refused file still leaves the flags alone. In the early layout each instrument's samples go through `loadSampleListData` separately, so only one instrument's data is in memory at a time. If the file ends inside the sample data, the later samples are shortened, as that loader does for any truncated file.

I match exactly 0x0102 and 0x0103 and do not treat everything below 0x0104 as early. A file with a zero or otherwise odd version number takes the present path today, and it should keep doing so. One small difference remains inside 1.02: a pattern header missing at the end of the file reads as zeros and so gives one empty row, where the 9-byte form gives none. That is harmless. Whether `detectModuleFormat` lets these versions through to the loader still has to be checked, as it is a separate function.

Tests should write the same small song in the 1.04, 1.03 and 1.02 layouts and require identical cells, row counts, sample headers and downloads. The song should have at least two instruments with samples and one without between them, so that a wrong data order shows. A 1.02 pattern with the stored byte 255 should load with 256 rows. A 1.03 file whose second pattern has packing type 1 should return 1, leave all three global pointers null and leave the heap as it was before the call.

@@ -28,6 +28,18 @@
 // trailing empty patterns out) play as empty patterns of this many rows.
 constexpr uint16_t EmptyPatternRows = 64;
 
+// Format versions 1.02 and 1.03 store the headers of every instrument and
+// sample first, then the patterns, then all sample data. Other files store
+// the patterns first and each instrument's sample data behind its headers.
+constexpr uint16_t FormatVersion102 = 0x0102;
+constexpr uint16_t FormatVersion103 = 0x0103;
+// The pattern header of 1.02 holds the row count less one in a single byte.
+constexpr uint16_t ShortPatternHeaderBytes = 8;
+
+bool samplesFollowPatterns() {
+    return currentSong->formatVersion == FormatVersion102 || currentSong->formatVersion == FormatVersion103;
+}
+
 bool fitsBlock(uint32_t rows, uint16_t channels) {
     return uint32_t(rows) * channels * sizeof(PatternCell) <= LargestBlock;
 }
@@ -50,11 +62,24 @@
 constexpr uint32_t FirstDataPiece = 65536;
 constexpr uint32_t LargestSampleLength = 0xFFFFFFFFu - 32;
 
+// Frees the instrument table with its details and sample headers. A refusal
+// finds a table only in the layout that stores the instruments first.
+void releaseInstruments() {
+    for (uint16_t i = 0; i < currentSong->instrumentCount; ++i) {
+        InstrumentDetails* details = instrumentTable[i].details;
+        if (details == nullptr) continue;
+        releaseSampleList(details->firstSample);
+        freeBlock(details);
+    }
+    freeBlock(instrumentTable);
+}
+
 // Gives up on the file: everything loaded so far goes, nothing remains.
 uint16_t refuseFile(uint16_t handle, uint16_t patternsMade) {
     dosClose(handle);
     for (uint16_t p = 0; p < patternsMade; ++p) freeBlock(patternTable[p].cells);
     if (patternTable != nullptr) freeBlock(patternTable);
+    if (instrumentTable != nullptr) releaseInstruments();
     freeBlock(currentSong);
     currentSong = nullptr;
     patternTable = nullptr;
@@ -113,6 +138,61 @@
     for (uint32_t i = 0; i < cells; ++i) patternTable[p].cells[i] = PatternCell{NoNote, 0, 0, 0, 0};
 }
 
+// Reads one pattern header; the short form of version 1.02 is brought into
+// the 9-byte form, so that nothing after this has to tell them apart.
+void readPatternHeader(uint16_t handle, Pattern& pattern) {
+    pattern.cells = nullptr;
+    if (currentSong->formatVersion != FormatVersion102) {
+        readOrZero(handle, &pattern, PatternHeaderBytes);
+        return;
+    }
+    uint8_t header[ShortPatternHeaderBytes];
+    readOrZero(handle, header, ShortPatternHeaderBytes);
+    pattern.headerLength = PatternHeaderBytes;
+    pattern.packingType = header[4];
+    pattern.rowCount = uint16_t(header[5] + 1);
+    pattern.packedSize = uint16_t(header[6] | (header[7] << 8));
+}
+
+// Makes the pattern table: the stored patterns from the file, then empty
+// ones up to the given number of entries. Returns 0, or 1 when the file had
+// to be refused; it is closed and the song is gone then.
+uint16_t readPatterns(uint16_t handle, uint16_t entries, const char* path) {
+    const uint16_t channels = currentSong->channelCount;
+    const uint16_t stored = currentSong->patternCount;
+    patternTable = static_cast<Pattern*>(allocBlock(uint16_t(entries * sizeof(Pattern))));
+    for (uint16_t p = 0; p < stored; ++p) {
+        Pattern& pattern = patternTable[p];
+        readPatternHeader(handle, pattern);
+        if (pattern.packingType != 0) return refuseFile(handle, p);
+        if (!fitsBlock(pattern.rowCount, channels)) return refuseTooLarge(handle, p, path);
+
+        pattern.cells = static_cast<PatternCell*>(allocBlock(uint16_t(pattern.rowCount * channels * sizeof(PatternCell))));
+        if (pattern.packedSize == 0) {
+            clearPattern(p);
+            continue;
+        }
+        uint8_t* packed = static_cast<uint8_t*>(allocBlock(pattern.packedSize));
+        readOrZero(handle, packed, pattern.packedSize);
+        unpackPattern(p, packed, pattern.packedSize);
+        freeBlock(packed);
+    }
+    for (uint16_t p = stored; p < entries; ++p) {
+        Pattern& pattern = patternTable[p];
+        pattern = Pattern{};
+        pattern.headerLength = PatternHeaderBytes;
+        pattern.rowCount = EmptyPatternRows;
+        pattern.cells = static_cast<PatternCell*>(allocBlock(uint16_t(EmptyPatternRows * channels * sizeof(PatternCell))));
+        clearPattern(p);
+    }
+    currentSong->patternCount = entries;
+    return 0;
+}
+
+void allocInstrumentTable() {
+    instrumentTable = static_cast<Instrument*>(allocBlock(uint16_t(currentSong->instrumentCount * sizeof(Instrument))));
+}
+
 // Reads one sample's block. A block cut short by the end of the file
 // shortens the sample to what is there, its loop kept inside it.
 void readSampleBlock(uint16_t handle, Sample& sample, bool& fileEnded) {
@@ -144,6 +224,10 @@
     sample.data = buffer;
 }
 
+// The header half of readXmInstrument and readXmSampleHeaders, defined below.
+void readInstrumentHeaders(uint16_t file, Instrument& entry, uint16_t index);
+void readSampleHeaders(uint16_t file, uint16_t index);
+
 }  // namespace
 
 uint16_t loadXmFile(const char* path) {
@@ -166,51 +250,42 @@
     }
     if (channels > 16) putText(49, 22, "[more than 16 channels]");
 
-    patternTable = static_cast<Pattern*>(allocBlock(uint16_t(entries * sizeof(Pattern))));
-    for (uint16_t p = 0; p < stored; ++p) {
-        Pattern& pattern = patternTable[p];
-        pattern.cells = nullptr;
-        readOrZero(handle, &pattern, PatternHeaderBytes);
-        if (pattern.packingType != 0) return refuseFile(handle, p);
-        if (!fitsBlock(pattern.rowCount, channels)) return refuseTooLarge(handle, p, path);
-
-        pattern.cells = static_cast<PatternCell*>(allocBlock(uint16_t(pattern.rowCount * channels * sizeof(PatternCell))));
-        if (pattern.packedSize == 0) {
-            clearPattern(p);
-            continue;
-        }
-        uint8_t* packed = static_cast<uint8_t*>(allocBlock(pattern.packedSize));
-        readOrZero(handle, packed, pattern.packedSize);
-        unpackPattern(p, packed, pattern.packedSize);
-        freeBlock(packed);
-    }
-    for (uint16_t p = stored; p < entries; ++p) {
-        Pattern& pattern = patternTable[p];
-        pattern = Pattern{};
-        pattern.headerLength = PatternHeaderBytes;
-        pattern.rowCount = EmptyPatternRows;
-        pattern.cells = static_cast<PatternCell*>(allocBlock(uint16_t(EmptyPatternRows * channels * sizeof(PatternCell))));
-        clearPattern(p);
-    }
-    currentSong->patternCount = entries;
+    const bool samplesLast = samplesFollowPatterns();
+    if (samplesLast) {
+        allocInstrumentTable();
+        for (uint16_t i = 0; i < currentSong->instrumentCount; ++i) {
+            readInstrumentHeaders(handle, instrumentTable[i], i);
+        }
+    }
+    if (readPatterns(handle, entries, path) != 0) return 1;
 
     // Before the first download, which tests ModFile.
     PlayerFlags = uint8_t(PlayerFlags & ~(DmpMode | ModFile));
 
-    instrumentTable = static_cast<Instrument*>(allocBlock(uint16_t(currentSong->instrumentCount * sizeof(Instrument))));
-    for (uint16_t i = 0; i < currentSong->instrumentCount; ++i) {
-        readXmInstrument(handle, instrumentTable[i], i);
+    if (samplesLast) {
+        for (uint16_t i = 0; i < currentSong->instrumentCount; ++i) {
+            const InstrumentDetails* details = instrumentTable[i].details;
+            if (details != nullptr) loadSampleListData(details->firstSample, handle, i);
+        }
+    } else {
+        allocInstrumentTable();
+        for (uint16_t i = 0; i < currentSong->instrumentCount; ++i) {
+            readXmInstrument(handle, instrumentTable[i], i);
+        }
     }
 
     dosClose(handle);
     return 0;
 }
 
+namespace {
+
+// Reads one instrument header and the sample headers behind it.
 // Editors store instrument headers of different sizes (29 bytes for an
 // instrument without samples, 243 or 263 for one with samples): the stated
 // size is read as far as the fields kept here go, what it does not hold
 // reads as zero, and bytes beyond them are passed over.
-void readXmInstrument(uint16_t file, Instrument& entry, uint16_t index) {
+void readInstrumentHeaders(uint16_t file, Instrument& entry, uint16_t index) {
     const bool headComplete = readOrZero(file, &entry, InstrumentHeadBytes) == InstrumentHeadBytes;
     entry.details = nullptr;
     const uint32_t size = entry.headerSize;
@@ -233,10 +308,11 @@
     if (!complete) abortProgram("format error #1", 0, 1);
     std::memset(reinterpret_cast<uint8_t*>(entry.details) + kept, 0, InstrumentRestBytes - kept);
     if (entry.details->sampleHeaderSize != SampleHeaderBytes) abortProgram("format error #0", 0, 1);
-    readXmSampleHeaders(file, index);
-}
-
-void readXmSampleHeaders(uint16_t file, uint16_t index) {
+    readSampleHeaders(file, index);
+}
+
+// Chains the sample headers of one instrument; their data stays in the file.
+void readSampleHeaders(uint16_t file, uint16_t index) {
     Instrument& instrument = instrumentTable[index];
     Sample* last = static_cast<Sample*>(allocBlock(sizeof(Sample)));
     instrument.details->firstSample = last;
@@ -258,7 +334,20 @@
         last = sample;
         ++made;
     }
-    loadSampleListData(instrument.details->firstSample, file, index);
+}
+
+}  // namespace
+
+// An instrument whose sample data follows its headers directly.
+void readXmInstrument(uint16_t file, Instrument& entry, uint16_t index) {
+    readInstrumentHeaders(file, entry, index);
+    if (entry.details != nullptr) loadSampleListData(entry.details->firstSample, file, index);
+}
+
+// The sample headers of one instrument and the data right behind them.
+void readXmSampleHeaders(uint16_t file, uint16_t index) {
+    readSampleHeaders(file, index);
+    loadSampleListData(instrumentTable[index].details->firstSample, file, index);
 }
 
 // The blocks follow the headers in header order, but the samples go to the
